The JSON report tests compare whole documents of small summaries only. The report is written through a 32768-byte buffer that is emptied whenever it runs short of room, and no JSON test produces a document long enough for that to happen. A row that is lost, repeated or cut where one block ends would go unnoticed.

Please cover a summary by year whose JSON document is several times longer than the buffer, with names that grow when escaped, and check its complete text. A failure should say where the text first differs. The report itself must not change.

The header comment says what the tests cover today: the whole document of small summaries, the escaping of strings, and logs without entries. The whole-document comparison that ends just before the place I am interested in closes with grand totals of 6 calls, so it is a summary of a handful of runs. That is good for pinning the spacing and the member order, but it says little about length.

Length matters because of how a report is written. `Report` holds a `buffer` of 32768 bytes, and `report_room` writes that buffer out first when it has less room than the caller asks for. The JSON writer probably puts its rows through `report_room` with its own estimate of how much each one needs. A wrong estimate, or a stale pointer after the buffer has been emptied, cannot show in a document that fits into the buffer once. Real logs can have thousands of entries, so long documents are an ordinary case.

I want a test that builds a long summary and its expected text side by side, then compares the two in full. Counting the rows or searching for a few of them would be shorter, but it would miss a damaged comma, a closing bracket in the wrong place or a few stray bytes at a block's end. Going through `summarise_log` with a long log is another possibility, but then reading and grouping would take part as well, and a failure would no longer point at the writer. `SummaryFixture` gives me exact runs and sections without either of them.

The summary has ten sections of 100 rows, by year, from 1980 to 1989. Several sections make the section heads and section totals part of the long text too, rather than only one endless list of rows. I choose the names so that the rows differ in length: a name is `r % 46` characters of value 1 followed by an `A`. It therefore has between 1 and 46 characters, which is exactly what the fixture pads a name to. Each control character becomes the six characters `\u0001`, so the escaped name is much longer than the stored one, and that is where an estimate based on the stored length would fall short.

Two rows show the range. For `r` equal to 0 the name is `A` and the row reads `"name": "A", "calls": 1`. For `r` equal to 45 the stored name has 46 characters, while its escaped form has 271: 45 times six, plus the `A`. The call count is `r + 1`, so two rows of a section with the same name still differ, and a repeated or missing row changes the text. The calls of a section add up to 5050 and its seconds to 9000, which makes the grand totals 50500 and 90000.

The document comes to more than 210000 bytes, which is over six times the buffer. I do not want the test to become meaningless if someone enlarges the buffer later, so it first asserts that the expected text is longer than four times `sizeof(Report::buffer)`. That takes the size from the declaration instead of repeating 32768, and it is the reason to include `report/report_output.h` directly.

A plain `EXPECT_EQ` on two strings of this size would print both of them on failure, which helps nobody. I use `std::mismatch` with both ends given, so texts of different length are safe, and report the byte at which the written document first departs from the expected one. The check itself remains equality of the complete strings.

The row text goes into a small helper, because its quoting would otherwise bury the loop. The helper fixes the 90 seconds, shown as `0:01:30`, and the zero for `not_logged`, since those figures do not vary here. The existing comparisons stay as literal text, where a reader can see the layout at a glance. The header comment has to mention the large document, as it would otherwise describe only the small ones. Nothing outside the tests is affected.

@@ -1,15 +1,24 @@
-// The JSON form of the report: the whole document of small summaries,
-// its strings escaped and read as the DOS code page, and the documents
-// of logs without entries.
+// The JSON form of the report: the whole document of small summaries
+// and of one larger than the report's buffer, its strings escaped and
+// read as the DOS code page, and the documents of logs without entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "report/report_output.h"
 #include "report_fixture.h"
 #include "summary_fixture.h"
 
 namespace callsum {
 namespace {
+
+// The row of a run of 90 seconds whose times were all logged, without the comma or line feed
+// after it.
+std::string row_text(const std::string& escaped_name, int calls) {
+  return "        {\"name\": \"" + escaped_name + "\", \"calls\": " + std::to_string(calls) +
+         ", \"seconds\": 90, \"total\": \"0:01:30\", \"not_logged\": 0}";
+}
 
 TEST(JsonReport, WritesTheMembersInOrderWithSectionAndGrandTotals) {
   SummaryFixture fixture;
@@ -56,6 +65,46 @@
             "  ],\n"
             "  \"totals\": {\"calls\": 6, \"seconds\": 2899508429, \"not_logged\": 1}\n"
             "}\n");
+}
+
+TEST(JsonReport, WritesTheWholeDocumentWhenItOutgrowsTheBuffer) {
+  constexpr int SECTIONS = 10;
+  constexpr int ROWS = 100;
+  SummaryFixture fixture;
+  fixture.type = SummaryType::ByYear;
+  std::string expected =
+      "{\n  \"summary\": \"year\",\n"
+      "  \"first_date\": \"10/11/87\",\n  \"last_date\": \"02/29/88\",\n  \"sections\": [\n";
+  for (int s = 0; s < SECTIONS; ++s) {
+    const std::string digit = std::to_string(s);
+    const std::string date = "10/11/8" + digit;
+    fixture.section();
+    expected += "    {\n      \"year\": \"198" + digit + "\",\n      \"month\": null,\n";
+    expected += "      \"rows\": [\n";
+    for (int r = 0; r < ROWS; ++r) {
+      // Names of 1 to 46 characters, all but the last of which take six bytes each once escaped,
+      // so the rows differ in length and are far longer than their names.
+      std::string name;
+      std::string escaped;
+      for (int c = 0; c < r % 46; ++c) {
+        name += '\x01';
+        escaped += "\\u0001";
+      }
+      fixture.run(name + "A", date.c_str(), r + 1, 90, 0);
+      expected += row_text(escaped + "A", r + 1) + (r + 1 < ROWS ? ",\n" : "\n");
+    }
+    // 1 + 2 + ... + 100 calls.
+    expected += "      ],\n      \"totals\": {\"calls\": 5050, \"seconds\": 9000, \"not_logged\": 0}\n";
+    expected += s + 1 < SECTIONS ? "    },\n" : "    }\n";
+  }
+  expected += "  ],\n  \"totals\": {\"calls\": 50500, \"seconds\": 90000, \"not_logged\": 0}\n}\n";
+  ASSERT_GT(expected.size(), 4 * sizeof(Report::buffer));
+
+  const std::string document = fixture.written(ReportFormat::json);
+  // The texts are too long to print, so a failure names the place where they part.
+  const auto parted =
+      std::mismatch(document.begin(), document.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(document == expected) << "first difference at byte " << (parted - document.begin());
 }
 
 TEST(JsonReport, GivesThePeriodOnlyWhereTheSummaryHasOne) {
